The window's controls are out of step with their parameters in two situations. When the window opens, every slider stands at 0 and every dark switch is off, whatever the parameters hold, until the first timer tick corrects them. And while someone types into a slider's text box, a parameter that the host is automating closes the box on the next tick and the typed text is lost. The window should open with the parameters' values, and an open text box should stay as the user has it until it closes, after which the slider follows its parameter again.

Both faults concern the moment at which a control takes its parameter's value. The constructor never takes it, although it binds every slider to its parameter, and timerCallback() sometimes takes it when the user is in the middle of something. I treat them as one job, because the rule I want is simple: a control shows its parameter from the start, and it stops following only while the user has hold of it.

At opening, the constructor gives each slider the range 0.0 to 1.0, sets its format and its parameter, and calls updateText(). Nothing there calls setValue(), so the slider keeps its starting value of 0 and updateText() writes the text for 0. The dark switches are made visible and given a listener, but their toggle state is not set either. The real values first arrive in timerCallback(), and startTimer (33) puts the first tick about 33 ms after the constructor.

Take a frequency slider whose parameter holds 0.8, which is the default for band 1. The frequency scale is 20 x 1000^value, so 0.8 stands for about 5024 Hz, while the slider's 0 stands for 20 Hz. Under the present lines the window's first picture therefore shows 20 Hz. With the new lines the slider holds 0.8 before the constructor finishes, and the first picture shows about 5024 Hz.

The dark switch has a worse version of the same fault. If its parameter is on and the user clicks before the first tick, the button toggles from its false off state to on, and the host receives the value the parameter already had. Setting the toggle state in the constructor removes that, and dontSendNotification keeps it from looking like a click. The timer already sets the switch in the same way.

The typing fault comes from how juce::Slider behaves. When setValue() receives a value that differs from the current one, the slider hides its text box's editor and discards the contents, even with dontSendNotification. The timer avoids this only for sliders in slidersInGesture. A slider enters that array in sliderDragStarted(), and for typed text the framework sends that callback when the text is accepted, not when the box opens. So an open box has no protection at all.

For example, a boost slider stands at 0.2, which is 3 dB on the 0 to 15 dB scale, and the user has opened the box and typed "9". The host's automation moves the parameter to 0.21. On the next tick the present code calls setValue (0.21), the box closes and the "9" is gone. If the parameter does not move, setValue() receives the value it already has and the box survives, so the fault appears only when the value changes underneath.

With the new lines, the tick sees that the box is open and leaves the slider at 0.2. When the user presses Return, the text names 9 / 15 = 0.6, the slider begins its gesture, and sliderValueChanged() forwards 0.6 to the parameter. If the user presses Escape instead, the box closes without a change, and the next tick brings the slider to wherever the automation has taken the parameter.

To know whether the box is open, I look for a juce::Label among the slider's children and ask it isBeingEdited(). Keyboard focus looks simpler, but it answers a different question: a component can hold focus without an open editor, and the slider would then stop following for no reason. The label's own state is exactly the condition under which setValue() does harm.

I also considered beginning the gesture as soon as the box opens, which would let slidersInGesture cover this case by itself. That would tell the host that the parameter is being touched while nothing about it changes, and a host in a touch mode could suspend its automation for as long as the box is open. The gesture around the accepted value is the right edit to report, so the gesture callbacks stay as they are and only the timer learns the extra condition.

For the opening values, calling timerCallback() from the constructor is tempting because it already copies everything. But it also takes the meter sums through updateMeters(), repaints, and may ask the peer to paint, none of which belongs in construction. A test or tool that creates the window and then reads the meters could notice. Copying just the parameter values is narrower and has no such effects.

The five band sliders and the channels slider are set up by two nearly identical runs of calls, and both need the new step. Rather than add it twice, I move the set-up into one file-local function that takes a SliderBinding, with a binding of its own for the channels. The channels slider now also passes through suffixOf(), as the mode slider already does. Its channelsText format shows no suffix, so its text does not depend on the result. Everything is file-local, so the class declaration does not change.

Order matters inside that function. The slider takes a value exactly, without snapping it to the editor's step, when it is the value its parameter holds, so the parameter has to be bound before setValue() is called. The format has to be set by then too, because setValue() writes the text. And updateText() must stay afterwards: a parameter at 0, such as a default boost, equals the slider's starting value, so setValue() changes nothing and writes no text.

The null checks keep their present meaning. In the first edition the channels parameters are null, so the timer's shared step returns at once for those sliders, just as the present condition does. One limit remains with typed text: while the box is open the slider holds its old value, so typing exactly that value counts as no change for the slider, and nothing is sent. The next tick then shows the parameter's real value, so the window does not mislead.

Tests should pin down both moments. One sets some parameters away from 0 and a dark switch on, creates the window, and checks the controls before any call to timerCallback(). Another opens a slider's box with showTextBox(), moves its parameter, calls timerCallback(), and checks that the label is still being edited and the slider's value has not moved. It then closes the box, ticks again and expects the parameter's value. The channels slider deserves the same check, since it goes through the same step. Existing tests call timerCallback() directly and read sliders through getBandSliders(), so these fit in beside them.

@@ -35,11 +35,57 @@
     { BandTable::mode, ParameterSlider::modeText }
 };
 
+/** The same for the channels slider, which steps from one choice to the next, as the modes do. */
+const SliderBinding channelsBinding { BandTable::channels, ParameterSlider::channelsText };
+
 /** A slider's suffix: a blank and its quantity's unit, or nothing where it has none. */
 juce::String suffixOf (BandTable::Control control)
 {
     const auto* quantity = ParameterQuantities::forControl (control);
     return quantity != nullptr && quantity->unit.isNotEmpty() ? " " + quantity->unit : juce::String();
+}
+
+/** Puts a slider at its parameter's value without notifying anybody. */
+void showValue (ParameterSlider& slider, const juce::AudioParameterFloat& parameter)
+{
+    slider.setValue ((double) parameter.get(), juce::dontSendNotification);
+}
+
+/** True while the user has the slider's text box open. A new value would close the box and
+    throw away what has been typed so far.
+*/
+bool isTextBoxOpen (const juce::Slider& slider)
+{
+    for (const auto* child : slider.getChildren())
+        if (const auto* label = dynamic_cast<const juce::Label*> (child))
+            if (label->isBeingEdited())
+                return true;
+
+    return false;
+}
+
+/** Sets a slider up for its kind of parameter, binds it and puts it at the parameter's value,
+    so that the window's first picture already shows what the parameters hold.
+*/
+void setUpSlider (ParameterSlider& slider, const SliderBinding& binding, juce::AudioParameterFloat* parameter, int textBoxHeight)
+{
+    slider.setSliderStyle (juce::Slider::LinearBar);
+    slider.setRange (0.0, 1.0, BandTable::describe (binding.control).editorStep);
+    slider.keepTypedAndParameterValues();
+    slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 90, textBoxHeight);
+
+    if (const auto suffix = suffixOf (binding.control); suffix.isNotEmpty())
+        slider.setTextValueSuffix (suffix);
+
+    // The slider takes its parameter's value exactly, so it is bound before it gets the value.
+    slider.textFormat = binding.format;
+    slider.parameter = parameter;
+
+    if (parameter != nullptr)
+        showValue (slider, *parameter);
+
+    // A parameter at 0 leaves the slider where it started, and then only this writes its text.
+    slider.updateText();
 }
 
 /** What the channels row adds to a band panel: its 23-pixel slider and the label strip and
@@ -76,19 +122,7 @@
         for (size_t k = 0; k < sliders.size(); ++k)
         {
             auto& slider = *sliders[k];
-            const auto& binding = sliderBindings[k];
-
-            slider.setSliderStyle (juce::Slider::LinearBar);
-            slider.setRange (0.0, 1.0, BandTable::describe (binding.control).editorStep);
-            slider.keepTypedAndParameterValues();
-            slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 90, textHeight);
-
-            if (const auto suffix = suffixOf (binding.control); suffix.isNotEmpty())
-                slider.setTextValueSuffix (suffix);
-
-            slider.textFormat = binding.format;
-            slider.parameter = parameters[k];
-            slider.updateText();
+            setUpSlider (slider, sliderBindings[k], parameters[k], textHeight);
 
             slider.addListener (this);
             addAndMakeVisible (slider);
@@ -98,17 +132,14 @@
         addAndMakeVisible (darkButton);
         darkButton.addListener (this);
 
-        // The channels step from one choice to the next, as the modes do.
+        if (const auto* dark = mainProcessor.darkParameters[(size_t) b])
+            darkButton.setToggleState (dark->get(), juce::dontSendNotification);
+
         if (hasChannels)
         {
             auto& slider = channelsSliders[(size_t) b];
-            slider.setSliderStyle (juce::Slider::LinearBar);
-            slider.setRange (0.0, 1.0, BandTable::describe (BandTable::channels).editorStep);
-            slider.keepTypedAndParameterValues();
-            slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 90, textHeight);
-            slider.textFormat = ParameterSlider::channelsText;
-            slider.parameter = mainProcessor.channelsParameters[(size_t) b];
-            slider.updateText();
+            setUpSlider (slider, channelsBinding, mainProcessor.channelsParameters[(size_t) b], textHeight);
+
             slider.addListener (this);
             addAndMakeVisible (slider);
         }
@@ -298,22 +329,26 @@
 
 void MainAudioProcessorEditor::timerCallback()
 {
+    // A slider in a gesture or with its text box open belongs to the user; it follows its
+    // parameter again from the first tick after that.
+    const auto follow = [this] (ParameterSlider& slider, const juce::AudioParameterFloat* parameter)
+    {
+        if (parameter != nullptr && ! slidersInGesture.contains (&slider) && ! isTextBoxOpen (slider))
+            showValue (slider, *parameter);
+    };
+
     for (int b = 0; b < numBands; ++b)
     {
         const auto sliders = getBandSliders (b);
         const auto parameters = parametersOf (b);
 
         for (size_t k = 0; k < sliders.size(); ++k)
-            if (parameters[k] != nullptr && ! slidersInGesture.contains (sliders[k]))
-                sliders[k]->setValue ((double) parameters[k]->get(), juce::dontSendNotification);
+            follow (*sliders[k], parameters[k]);
 
         if (auto* dark = mainProcessor.darkParameters[(size_t) b])
             darkButtons[(size_t) b].setToggleState (dark->get(), juce::dontSendNotification);
 
-        auto& channelsSlider = channelsSliders[(size_t) b];
-
-        if (auto* channels = mainProcessor.channelsParameters[(size_t) b]; channels != nullptr && ! slidersInGesture.contains (&channelsSlider))
-            channelsSlider.setValue ((double) channels->get(), juce::dontSendNotification);
+        follow (channelsSliders[(size_t) b], mainProcessor.channelsParameters[(size_t) b]);
 
         updateMeters (b);
     }
